`find` with `all` or a range only needs a number when it makes no comments, yet today it still copies every position where its body holds onto the context's scratch stack. It then derives the count from the size of that stack. On a large tree a quiet counting `find` therefore piles up position entries that nobody reads, and nested ones stack theirs on top.

A `find` should keep the positions it found only when it may have to comment on each of them. Results, comment texts, comment order and the visiting order must stay as they are.

The weakness is in how `find` remembers its matches. `visitFound` evaluates the body at one position and, when the body holds, pushes a copy of `context.positions[id]` onto `context.foundPositions`, whatever kind of `find` is running. `evaluateFind` then computes `found` as the size of that stack minus `from`. The stack therefore does three jobs: it is the counter, it holds the single result of a plain `find`, and it is the list that `commentFound` walks.

Only the last job needs a list. A plain `find` stops at its first match, so it needs one position. A counting `find` returns a number, so it needs a counter, and it reads the positions again only if it writes "Found 1 of 3" and so on at each of them. When `commentsWanted` is false, nothing reads the entries before `resize(from)` throws them away.

Take a quiet `find all` whose body holds at 40 positions. Under the present lines `foundPositions` grows by 40 entries, `found` is 40, `countInRange` accepts it because there is no range and 40 is not 0, and `out` becomes the numeric 40. Under the new lines `run.count` reaches 40, the scratch stack does not grow, and `out` is the same 40.

Now take the same filter with comments wanted and a body that holds at three positions. Both versions push three entries, return 3 and add "Found 1 of 3", "Found 2 of 3" and "Found 3 of 3" in visiting order. In this case the list has a reader, so I keep it. The saving applies to the counting `find` without comments, plus the one entry that a plain `find` used to push.

To decide at match time whether to push, `visitFound` has to know whether comments are wanted, and it has to update a counter. It already takes six parameters, and `visitForward` and `visitBackward` pass most of them through unchanged. Two or three more would make those signatures hard to read, so I gather the state of one run in a small struct, `FindRun`. It holds the references, the start entry, the two flags, the old stack size and the results collected so far.

The alternative that the code suggests is to leave the visitors alone and clear the stack after each match when comments are off. That would still need a separate counter, and it would copy entries only to drop them. Another option is a second set of visiting functions that only count, but then the preorder bound in `visitForward` would exist twice. One struct with one decision in `visitFound` is simpler.

I also considered stopping a ranged `find` as soon as the count passes the upper bound. That would change behaviour. The bounds are evaluated after the visits, with the current position back at the start, and the body is an arbitrary filter that may assign variables or queue messages. Visiting fewer positions could therefore be observed from outside, so every visit that happens today still happens.

The comment decision moves from after the visits to before them, because it is now stored in `run.comments` when the run is set up. This is safe as long as neither input changes during the evaluation. `node` is const, and `context.quiet` is an option flag that is copied from the driver's options before the first game, so the value is the same at both moments.

A counting `find` that wants comments still has to keep its entries even if its range fails in the end. Whether the count lies in the range is known only after all visits, and the total in the comment text is also known only then. Pushing during the visits and discarding afterwards is still the right order for that case, so I do not try to avoid it.

The copy rule of the start entry stays. The body may grow the position table, so a reference into `context.positions` could dangle, and `FindRun::start` is therefore a value and not a reference. For the same reason `visitFound` still reads `context.positions[id]` after `evaluate` returns. The position of a plain `find` goes into `run.first` as a `Value`, which the run owns, so `commentFound` can pass `run.first.asPosition()` without touching the table or the stack.

Nesting keeps working because the stack discipline is the same. A nested `find` in the body notes its own `from`, which is the size at that moment, and cuts back to it before it returns, so the outer run's entries stay contiguous above its own `from`. A nested `find` inside a range bound behaves the same way, because the outer cut comes after the bounds are evaluated and the comments are written. When nothing was pushed, the final `resize` leaves the size as it is.

The result logic in `evaluateFind` becomes one condition. A counting run asks `countInRange`, and a plain run asks whether the count is not 0. If the condition holds, `out` is set and the comments follow. The present code tests `out.type()` for Empty instead, which is equivalent because the evaluator hands every case an Empty `out`. A range that admits 0 still gives the numeric 0 when nothing matches, and `commentFound` then adds nothing because its loop runs zero times.

`commentFound` splits along the same line. A plain `find` adds the bare "Found" at its one position and returns. The counting branch builds the " of N" part once and numbers the entries from 1. The texts are character for character what the present concatenation gives. The comment at the top of the file says that `find` keeps the positions it found on the scratch stack, which would no longer be true in general, so I reword it to say when that happens.

A test should pin the result and the comments for a plain `find`, for `find all` and for a range, each with and without quiet, and for both directions. It should include a range that starts at 0 with no match, which gives 0 and no comments, and a range that the count misses, which gives an Empty result and no comments. A counting `find` nested in another one, with the outer one commenting, checks that the outer numbering and positions survive. To pin the new property itself, a test can check that the capacity of `foundPositions` on a fresh context is still 0 after a quiet `find all` with matches. In every case the current position id must be back at the start afterwards, and `foundPositions` must have its old size.

@@ -3,8 +3,9 @@
 // Both only move the current position id and put it back before they
 // return. The body may grow the position table (saveposition), so each case
 // works on a copy of the entry it started from and reads every other entry
-// by id after the body's evaluation; `find` keeps the positions it found on
-// the context's scratch stack, read by index.
+// by id after the body's evaluation. `find` counts the positions it found; a
+// counting find that may comment on each of them also keeps them on the
+// context's scratch stack, read by index.
 
 #include <cstdint>
 #include <limits>
@@ -24,33 +25,54 @@
 
 bool commentsWanted(const EvalContext& context, bool quiet) { return !quiet && !context.quiet; }
 
+// One evaluation of a find: what its visits need and what they found.
+struct FindRun {
+    EvalContext& context;
+    const FindNode& node;
+    Game& game;
+    const PositionEntry start;  // a copy: the body may grow the position table
+    const bool counting;        // `all` or a range: visit on after a position found
+    const bool comments;        // the positions found get comments
+    // Size of the context's scratch stack before the run. The positions found
+    // lie above it when the run both counts and comments; otherwise none do.
+    const std::size_t from;
+    std::int64_t count = 0;  // positions found so far
+    Value first{};           // the position found, when not counting
+    Value body{};            // the body's value at the last visit
+};
+
 // Evaluates the body at `id` and notes the position when it holds. True
 // when the visit ends there (the first position found, when not counting).
-bool visitFound(EvalContext& context, const FindNode& node, Game& game, std::uint32_t id, bool counting,
-                Value& body) {
+bool visitFound(FindRun& run, std::uint32_t id) {
+    EvalContext& context = run.context;
     context.currentPositionId = id;
-    if (!evaluate(body, context, *node.body, game).isTruthy()) return false;
-    context.foundPositions.push_back(context.positions[id]);
-    return !counting;
+    if (!evaluate(run.body, context, *run.node.body, run.game).isTruthy()) return false;
+    ++run.count;
+    if (!run.counting) {
+        run.first = Value::makePosition(context.positions[id]);
+        return true;
+    }
+    if (run.comments) context.foundPositions.push_back(context.positions[id]);
+    return false;
 }
 
 // Visits the start position and its subtree in preorder, which are the ids
 // from the start up to the first node that is not deeper than the start's.
 // A saved position (beyond the game's ids) has no subtree of its own.
-void visitForward(EvalContext& context, const FindNode& node, Game& game, const PositionEntry& start,
-                  bool counting, Value& body) {
+void visitForward(FindRun& run) {
+    const EvalContext& context = run.context;
+    const PositionEntry& start = run.start;
     if (start.positionId > context.lastPositionId) return;
     const std::uint32_t depth = start.node->depth;
     for (std::uint32_t id = start.positionId; id <= context.lastPositionId; ++id) {
         if (id != start.positionId && context.positions[id].node->depth <= depth) return;
-        if (visitFound(context, node, game, id, counting, body)) return;
+        if (visitFound(run, id)) return;
     }
 }
 
-void visitBackward(EvalContext& context, const FindNode& node, Game& game, const PositionEntry& start,
-                   bool counting, Value& body) {
-    for (const AnnotatedGameTreeNode* at = start.node; at != nullptr; at = at->parent())
-        if (visitFound(context, node, game, at->positionId, counting, body)) return;
+void visitBackward(FindRun& run) {
+    for (const AnnotatedGameTreeNode* at = run.start.node; at != nullptr; at = at->parent())
+        if (visitFound(run, at->positionId)) return;
 }
 
 // A bound of the range, or nothing when it is not a number.
@@ -72,12 +94,18 @@
     return low <= count && count <= high;
 }
 
-void commentFound(EvalContext& context, std::size_t from, bool counting) {
-    const std::size_t count = context.foundPositions.size() - from;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text = "Found";
-        if (counting) text += " " + std::to_string(i + 1) + " of " + std::to_string(count);
-        const PositionEntry where = context.foundPositions[from + i];
+// The comments of a find that holds: one at the position found or, when
+// counting, a numbered one at each of them.
+void commentFound(const FindRun& run) {
+    EvalContext& context = run.context;
+    if (!run.counting) {
+        addComment(context, FindComment, ZolString::fromUtf8("Found"), run.first.asPosition());
+        return;
+    }
+    const std::string total = " of " + std::to_string(run.count);
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        const std::string text = "Found " + std::to_string(i + 1) + total;
+        const PositionEntry where = context.foundPositions[run.from + static_cast<std::size_t>(i)];
         addComment(context, FindComment, ZolString::fromUtf8(text), where);
     }
 }
@@ -105,23 +133,23 @@
 }  // namespace
 
 void evaluateFind(Value& out, EvalContext& context, const FindNode& node, Game& game) {
-    const PositionEntry start = context.currentEntry();
-    const bool counting = node.all || node.range;
-    const std::size_t from = context.foundPositions.size();
-    Value body;
+    FindRun run{context,
+                node,
+                game,
+                context.currentEntry(),
+                node.all || node.range,
+                commentsWanted(context, node.quiet),
+                context.foundPositions.size()};
     if (node.backward)
-        visitBackward(context, node, game, start, counting, body);
+        visitBackward(run);
     else
-        visitForward(context, node, game, start, counting, body);
-    context.currentPositionId = start.positionId;
-    const std::size_t found = context.foundPositions.size() - from;
-    if (!counting) {
-        if (found != 0) out = Value::makePosition(context.foundPositions[from]);
-    } else if (countInRange(context, node, game, static_cast<std::int64_t>(found))) {
-        out = Value::makeNumeric(static_cast<std::int64_t>(found));
+        visitForward(run);
+    context.currentPositionId = run.start.positionId;
+    if (run.counting ? countInRange(context, node, game, run.count) : run.count != 0) {
+        out = run.counting ? Value::makeNumeric(run.count) : run.first;
+        if (run.comments) commentFound(run);
     }
-    if (out.type() != ValueType::Empty && commentsWanted(context, node.quiet)) commentFound(context, from, counting);
-    context.foundPositions.resize(from);
+    context.foundPositions.resize(run.from);
 }
 
 void evaluateEcho(Value& out, EvalContext& context, const EchoNode& node, Game& game) {
